The debug channel tests mostly use well-formed input. Failed checks with an empty message, a file name that ends in a separator or mixes both kinds, an empty or very long text, and a warning with percent signs go untested. So do a leftover socket that nobody listens on, a folder, a dangling link or nothing in the socket's place, viewers that come and go, and a viewer setting that names no program. Diagnostics matter most when things are already broken, so please cover these cases. Existing checks stay, and the program itself does not change.

The channel carries diagnostics, so its unusual inputs are the normal ones: a failed check may have no file, a viewer may have died, a setting may be wrong. The tests around these places mostly exercise the well-formed side. The payload table has rows such as "plain" with main.cpp and one row with a null file, and the refusal table puts a plain file or a foreign socket in the viewer's place. I want the neighbouring odd inputs pinned down as well.

I have to be careful about what I expect, because this file only holds tests and the program must pass as it stands. The header gives me firm ground. It says a line is "TMessageSendReceive " plus the text, that it is written whole, that sending is silent when there is no viewer, and that StartDebugViewer returns a connected socket or -1. I derive each expectation from those statements or from checks that already exist, and I leave out anything they do not settle, such as the encoding of non-ASCII text or the treatment of newlines.

The payload comes first. The header says the file's folder is stripped, and the present rows cover a backslash path, a bare name, a null file and a short slash path. They do not cover a path that ends in its separator. There the part after the last separator is empty, so "/src/cliplist/" with line 5 and the message "slash at the end" must give "slash at the end (, line 5)". An implementation that fell back to the folder's name would pass the present table, but it would fail the new row.

Mixed separators are the other gap in that table. With "C:\src\cliplist/b.cpp" a search that prefers backslashes would give "cliplist/b.cpp", and with "/src/cliplist\b.cpp" a search that prefers slashes would give "cliplist\b.cpp". Both rows must give b.cpp, and together they fix that the later separator decides, whichever kind it is. I also include an empty message, an empty file name that is not null, a path that is only a slash, and the largest 32-bit line number.

The table checks only the formatting function, so I also want degenerate checks to travel through DebugAssertHandler to a listener. A handler that returned early on an empty message or a null file would satisfy the payload rows and still lose the report. For an empty message with no file and line 0, the line that arrives must be "TMessageSendReceive  (, line 0)", with two spaces: one belongs to the prefix and the other precedes the bracket. After each call I check the number of lines as well as the last line, so that a missing or doubled line shows up at the case that causes it.

SendDebugMessage has two extremes of its own. An empty text should still produce the bare prefix, because the header describes plain concatenation. A text of 512 * 1024 characters plus " end" is long enough that a single write to the socket probably does not take it all. This tests the promise that the line is written whole. A short line follows it, to show that the long one does not disturb its successor.

For the long text I compare with == inside EXPECT_TRUE and print only the size. EXPECT_EQ would print only the first 32 characters of both values on failure, and the same opening characters, twice, help nobody. The size alone tells whether the line was cut short.

The next group concerns viewers that come and go. A line sent with no viewer is lost, and I want to pin down that it is neither kept nor delivered late. So I send once before any listener exists, then to a first listener, then between listeners, and then to a second one. Each listener must hold exactly the one line sent during its own life. This also shows that a failed send does not stop the channel from trying again later.

A leftover socket is a different situation, because the name exists and belongs to the right user, yet nobody accepts on it. A viewer that is killed can leave exactly this behind. To build it, I rename the listener's socket while the listener is alive and rename it back after the listener is gone. This relies on the test's listener cleaning up by name, which it probably does in its destructor. If it did not, the second rename would still leave a dead socket in place, so the case would hold either way.

With the dead socket in place and no viewer configured, StartDebugViewer must return -1, since there is nothing to be connected to. The send that follows must simply come back. I then clear the name and check that a new listener receives "TMessageSendReceive heard" and nothing else. I do not assert whether the program removes the dead socket itself, because the header does not say. The renames need <cstdio>, so that include comes along.

The refusal table gains a folder, a link to a missing target, and no entry at all in the socket's place. In each case the listener is still alive behind the tampered name, so an empty list means that nothing reached it. I deliberately leave out a link that points to a valid socket of the same user, because nothing I know settles whether the program should follow it.

The folder case forces a change in the loop's cleanup. At present each round ends with QFile::remove(SocketPath()), which does not remove a folder, so the next round could not create its socket there. I follow it with QDir().rmdir(SocketPath()) and check that the name is free. rmdir on a name that is already gone does nothing harmful, so the other cases behave as before.

For warnings, the present check covers a %d that the toolkit fills in. The finished text can itself contain percent signs, so I send one that reads "holds %1 and 100% of it" and expect it unchanged at the start of the second line. I check only the start, as the neighbouring check does apart from the closing bracket, because the file and line that the toolkit supplies probably depend on build settings.

Finally, a viewer setting can be absolute and still name no program: "/", "/dev/null" and "/dev/null/viewer". StartDebugViewer must return -1 for each, because nothing listens, and a viewer that is already running must still get its line despite the bad setting. I keep these in a test of their own after the marker test, so that a failed start cannot influence the marker check there. If the program did try to start one of them, the header limits each wait to 3000 ms, so the test would be slow but would still pass.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -105,6 +106,16 @@
       {"plain", "main.cpp", 1, "plain (main.cpp, line 1)"},
       {"no file", nullptr, 0, "no file (, line 0)"},
       {"holds %1 and %2", "a/b.cpp", 9, "holds %1 and %2 (b.cpp, line 9)"},
+      {"", "main.cpp", 1, " (main.cpp, line 1)"},
+      {"empty file", "", 3, "empty file (, line 3)"},
+      // Nothing follows the last separator, so the name is empty and not the folder's.
+      {"slash at the end", "/src/cliplist/", 5, "slash at the end (, line 5)"},
+      {"backslash at the end", "C:\\src\\", 6, "backslash at the end (, line 6)"},
+      {"only a slash", "/", 2, "only a slash (, line 2)"},
+      // The later separator decides, whichever kind it is.
+      {"slash last", "C:\\src\\cliplist/b.cpp", 8, "slash last (b.cpp, line 8)"},
+      {"backslash last", "/src/cliplist\\b.cpp", 8, "backslash last (b.cpp, line 8)"},
+      {"largest line", "a/b.cpp", 2147483647, "largest line (b.cpp, line 2147483647)"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(DebugAssertPayload(QString::fromUtf8(c.Message), c.File, c.Line), QString::fromUtf8(c.Payload));
@@ -118,6 +129,79 @@
   SendDebugMessage(QStringLiteral("second"));
   EXPECT_EQ(viewer.Lines().size(), 2u);
   EXPECT_EQ(viewer.Lines()[1], QByteArray("TMessageSendReceive second"));
+}
+
+TEST_F(DebugChannelTest, FailedCheckWithoutMessageOrFileIsStillSent) {
+  // With an empty message two spaces meet: the one of the prefix and the one before the bracket.
+  struct TCase {
+    const char* Message;
+    const char* File;
+    int Line;
+    const char* Sent;
+  } cases[] = {
+      {"", "/src/main.cpp", 12, "TMessageSendReceive  (main.cpp, line 12)"},
+      {"no file", nullptr, 0, "TMessageSendReceive no file (, line 0)"},
+      {"only a folder", "/src/", 3, "TMessageSendReceive only a folder (, line 3)"},
+      {"", nullptr, 0, "TMessageSendReceive  (, line 0)"},
+  };
+  TListener viewer(SocketPath());
+  size_t sent = 0;
+  for (const TCase& c : cases) {
+    DebugAssertHandler(QString::fromUtf8(c.Message), c.File, c.Line, nullptr);
+    ++sent;
+    const auto lines = viewer.Lines();
+    ASSERT_EQ(lines.size(), sent) << c.Sent;
+    EXPECT_EQ(lines.back(), QByteArray(c.Sent));
+  }
+}
+
+TEST_F(DebugChannelTest, EmptyAndVeryLongTextsArriveWhole) {
+  TListener viewer(SocketPath());
+  SendDebugMessage(QString());
+  // Long enough that one write probably does not take it all; the last word shows that the end
+  // arrives too.
+  const QString longText = QString(512 * 1024, QLatin1Char('x')) + QStringLiteral(" end");
+  SendDebugMessage(longText);
+  SendDebugMessage(QStringLiteral("after"));
+  const auto lines = viewer.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], QByteArray("TMessageSendReceive "));
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  const QByteArray expected = QByteArray("TMessageSendReceive ") + longText.toUtf8();
+  EXPECT_TRUE(lines[1] == expected) << lines[1].size() << " bytes arrived";
+  EXPECT_EQ(lines[2], QByteArray("TMessageSendReceive after"));
+}
+
+TEST_F(DebugChannelTest, LinesSentWithoutViewerAreNotKept) {
+  SendDebugMessage(QStringLiteral("before the first"));
+  {
+    TListener viewer(SocketPath());
+    SendDebugMessage(QStringLiteral("first"));
+    EXPECT_EQ(viewer.Lines(), std::vector<QByteArray>{"TMessageSendReceive first"});
+  }
+  // The first viewer is gone together with its socket, so this one is lost as well.
+  DebugAssertHandler(QStringLiteral("between"), "main.cpp", 1, nullptr);
+  TListener viewer(SocketPath());
+  SendDebugMessage(QStringLiteral("second"));
+  EXPECT_EQ(viewer.Lines(), std::vector<QByteArray>{"TMessageSendReceive second"});
+}
+
+TEST_F(DebugChannelTest, LeftoverSocketNobodyListensOnIsNoViewer) {
+  const QByteArray name = QFile::encodeName(SocketPath());
+  const QByteArray aside = name + ".aside";
+  {
+    TListener viewer(SocketPath());
+    // The listener removes its socket by name, so under another name the socket outlives it.
+    ASSERT_EQ(std::rename(name.constData(), aside.constData()), 0);
+  }
+  ASSERT_EQ(std::rename(aside.constData(), name.constData()), 0);
+  EXPECT_EQ(StartDebugViewer(), -1);
+  SendDebugMessage(QStringLiteral("lost"));
+  // A viewer that clears the name and listens again gets the lines from then on.
+  QFile::remove(SocketPath());
+  TListener viewer(SocketPath());
+  SendDebugMessage(QStringLiteral("heard"));
+  EXPECT_EQ(viewer.Lines(), std::vector<QByteArray>{"TMessageSendReceive heard"});
 }
 
 TEST_F(DebugChannelTest, ToolkitWarningsAreSentAndStillPrinted) {
@@ -132,6 +216,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].startsWith("TMessageSendReceive toolkit check 3 failed (")) << lines[0].constData();
   EXPECT_TRUE(lines[0].endsWith(")"));
+  // Percent signs in the finished text are no pattern: they arrive as they are.
+  qWarning("%s", "holds %1 and 100% of it");
+  const auto more = viewer.Lines();
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_TRUE(more[1].startsWith("TMessageSendReceive holds %1 and 100% of it (")) << more[1].constData();
 }
 
 TEST_F(DebugChannelTest, RefusesSocketsThatAreNotTheViewersOfThisUser) {
@@ -145,6 +234,17 @@
          QFile f(p);
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
        }},
+      {"a folder in its place", false, [](const QString& p) {
+         QFile::remove(p);
+         ASSERT_TRUE(QDir().mkdir(p));
+       }},
+      {"a link to nowhere in its place", false, [](const QString& p) {
+         QFile::remove(p);
+         ASSERT_TRUE(QFile::link(p + QStringLiteral("-missing"), p));
+       }},
+      {"nothing in its place", false, [](const QString& p) {
+         ASSERT_TRUE(QFile::remove(p));
+       }},
       {"a socket of another user", true, [](const QString& p) {
          ASSERT_EQ(chown(QFile::encodeName(p).constData(), 4242, 4242), 0);
        }},
@@ -158,7 +258,10 @@
     // sent to it.
     SendDebugMessage(QStringLiteral("secret"));
     EXPECT_TRUE(viewer.Lines().empty()) << c.What;
+    // remove does not take a folder away, and the next case needs the name free.
     QFile::remove(SocketPath());
+    QDir().rmdir(SocketPath());
+    EXPECT_FALSE(QFile::exists(SocketPath())) << c.What;
   }
 }
 
@@ -197,4 +300,22 @@
   for (int i = 0; i < 200 && !QFile::exists(marker); ++i) usleep(10000);
   EXPECT_TRUE(QFile::exists(marker));
 }
+
+// Absolute paths that exist or look plausible but name no program: nothing can be started from
+// them, and a viewer that already runs gets its lines all the same.
+TEST_F(DebugChannelTest, UselessViewerSettingDoesNotHinderARunningViewer) {
+  const char* useless[] = {
+      "/",                 // a folder
+      "/dev/null",         // a device
+      "/dev/null/viewer",  // below something that is no folder
+  };
+  for (const char* path : useless) {
+    qputenv("PAVLON_DEBUG_VIEWER", path);
+    EXPECT_EQ(StartDebugViewer(), -1) << path;
+    SendDebugMessage(QStringLiteral("lost"));
+    TListener viewer(SocketPath());
+    SendDebugMessage(QStringLiteral("heard"));
+    EXPECT_EQ(viewer.Lines(), std::vector<QByteArray>{"TMessageSendReceive heard"}) << path;
+  }
+}
 }  // namespace
